The account overloads of Read and Write repeat the text, integer and flag conversions that the fixed-section overloads already make. ReadDriveRoot calls ReadString on the file directly, and IsAnonymousAccount spells out its own case-folding comparison. A rule about how a key type is read or written therefore has to be kept the same in more than one place. Please make these functions share one path per key type and one name comparison. Callers must notice nothing: signatures, values read and written, defaults, drive letters and the names accepted as anonymous all stay as they are.

The key's type is meant to decide the conversion, but at present that decision is written down twice. The fixed-section overload for TTextKey calls ReadString with key.section, key.name and key.def, and the overload for TAccountTextKey calls ReadString with account, key.name and key.def. The flag pair does the same with ReadBool, and the account writes mirror WriteString, WriteInteger and WriteBool. The only real difference between the two families is where the section comes from.

The results are correct today, so this is a maintenance problem and not a bug. If the way a flag or a text is read ever needs a rule of its own, that rule has to go into both families, and nothing forces the second change. A setting in config.ini and a setting in users.ini could then be converted differently although their keys have the same type.

TKey and TAccountKey are both templates over the type of the default, and they differ by one member, section. An account key together with an account name is therefore exactly a TKey. I add one small template, InAccountSection, in an unnamed namespace. It takes the account and a TAccountKey and returns a TKey with the account as section and the name and default unchanged. Each account overload then passes that key to the fixed-section overload of the same type, which becomes the single place where the TIniFile method is chosen.

I considered a set of helpers that take section, name and default separately, with both families calling them. That adds a third layer with three reads and three writes, while the fixed overloads already are such a layer. Replacing the public overloads by templates would shorten the code further, but it would alter what the header declares, and callers use those overloads as they stand. Keeping all signatures and changing only the bodies is the smaller step.

Overload resolution needs a check, because the account functions now call functions of the same name. An account Read takes three arguments and calls Read with two, and an account Write takes four and calls Write with three, so neither can select itself. Inside the call, TKey<bool>, TKey<int> and TKey<std::string_view> are unrelated types without conversions between them, so exactly one fixed overload fits. The value keeps its type on the way, which means an int never reaches the flag overload.

Lifetime is the other point to check, since section is a std::string_view. The key made by InAccountSection views the caller's account text and owns nothing. Each overload uses it as a temporary within one call expression, while the account argument is still alive, so this is safe. I state the restriction in the comment on the helper, because storing such a key longer than the account text would be wrong.

An example is the virtual directory flag, whose constant has the name "VirtualDir" and the default false. For the account "guest", the present code calls ReadBool with "guest", "VirtualDir" and false. The new code first makes a TFlagKey with those same three values, and the fixed overload then calls ReadBool with its section, name and def, so the arguments are identical. For a write, the default travels along in the key but is not used, as the comment on the writes already says. I extend that comment to mention that account keys now pass through the same overloads.

ReadDriveRoot can use the same path. It currently passes the "Drives" section, a one-character std::string and a default straight to ReadString. I describe the lookup as a TTextKey instead and hand it to Read. The name can be a std::string_view of length 1 over letter, because letter is a by-value parameter that has already been folded and lives until the function returns. Building the view from a temporary std::string would leave it dangling once the key is a named variable, so I avoid that.

The drive rules themselves do not move. For 'c' the letter is folded to 'C', the key name is "C" and the default is kDefaultDriveC, before and after. For 'd' the name is "D" with an empty default, so an absent key still gives an empty root and the function returns std::nullopt. A character such as '1' still returns before any key is made.

IsAnonymousAccount compares sizes and then folds only the account's characters before comparing them with kAnonymous. EqualNoCase in platform/ascii.h, which is already included, makes the same size check and folds both sides with the ASCII rule. Since kAnonymous is "ANONYMOUS", both methods accept the same names. "Anonymous" has 9 characters and matches in both, while the same name with a trailing space has 10 and fails the size check in both. The constant no longer has to be upper-case for a match, so the comment that demands it has to go.

Tests should pin down that nothing changes. The useful cases are a read of each account key type with the key present and absent, a write of each type followed by a read through a new TIniFile, and the drive letters 'c', 'd' and '1'. For the anonymous name, I would check mixed case, a trailing space, a shorter name and an empty one. ReadDriveMap builds on ReadDriveRoot and needs no change of its own. The comment at the top of the file should also say that account keys and drive lookups share the fixed-key path, so that a later reader knows where a conversion belongs.

@@ -1,15 +1,26 @@
 /*
  * Turns the key constants into typed calls on a TIniFile: the key's type selects the overload, and
  * with it the text, integer or flag conversion. Fixed keys bring their own section, while account
- * keys take the account name as the section. The drive functions build on the same file reads but
- * add rules of their own for which letters count. No state is kept here, so every call goes back
- * to the TIniFile it is given.
+ * keys take the account name as the section and then go through the overloads for fixed keys, so
+ * each conversion is chosen in one place. The drive functions build on the same key reads but add
+ * rules of their own for which letters count. No state is kept here, so every call goes back to
+ * the TIniFile it is given.
  */
 #include "config/ini_keys.h"
 
 #include "platform/ascii.h"
 
 namespace halvik {
+namespace {
+
+// An account's key as a key of a fixed section: the account name becomes the section, the key's
+// name and default stay. The result only views the account text and must not outlive it.
+template <class T>
+constexpr TKey<T> InAccountSection(std::string_view account, const TAccountKey<T>& key) {
+    return {account, key.name, key.def};
+}
+
+}  // namespace
 
 std::string Read(const TIniFile& ini, const TTextKey& key) {
     return ini.ReadString(key.section, key.name, key.def);
@@ -21,7 +32,8 @@
     return ini.ReadBool(key.section, key.name, key.def);
 }
 // Writes ignore the key's default and pass the value on even when it equals it; a caller that
-// wants the key absent has to use Delete.
+// wants the key absent has to use Delete. Account keys are written through these overloads too,
+// so the same holds for them.
 void Write(TIniFile& ini, const TTextKey& key, std::string_view value) {
     ini.WriteString(key.section, key.name, value);
 }
@@ -33,23 +45,23 @@
 }
 
 std::string Read(const TIniFile& ini, std::string_view account, const TAccountTextKey& key) {
-    return ini.ReadString(account, key.name, key.def);
+    return Read(ini, InAccountSection(account, key));
 }
 int Read(const TIniFile& ini, std::string_view account, const TAccountIntKey& key) {
-    return ini.ReadInteger(account, key.name, key.def);
+    return Read(ini, InAccountSection(account, key));
 }
 bool Read(const TIniFile& ini, std::string_view account, const TAccountFlagKey& key) {
-    return ini.ReadBool(account, key.name, key.def);
+    return Read(ini, InAccountSection(account, key));
 }
 void Write(TIniFile& ini, std::string_view account, const TAccountTextKey& key,
            std::string_view value) {
-    ini.WriteString(account, key.name, value);
+    Write(ini, InAccountSection(account, key), value);
 }
 void Write(TIniFile& ini, std::string_view account, const TAccountIntKey& key, int value) {
-    ini.WriteInteger(account, key.name, value);
+    Write(ini, InAccountSection(account, key), value);
 }
 void Write(TIniFile& ini, std::string_view account, const TAccountFlagKey& key, bool value) {
-    ini.WriteBool(account, key.name, value);
+    Write(ini, InAccountSection(account, key), value);
 }
 
 std::optional<std::string> ReadDriveRoot(const TIniFile& config, char letter) {
@@ -59,9 +71,10 @@
     if (letter < 'A' || letter > 'Z') {
         return std::nullopt;
     }
-    const std::string root =
-        config.ReadString(config_ini::kDrives, std::string(1, letter),
-                          letter == 'C' ? config_ini::kDefaultDriveC : std::string_view());
+    // The key's name views the folded letter, which lives as long as this call.
+    const TTextKey key{config_ini::kDrives, std::string_view(&letter, 1),
+                       letter == 'C' ? config_ini::kDefaultDriveC : std::string_view()};
+    const std::string root = Read(config, key);
     // One test covers both an absent key, whose default is empty for letters other than C, and a
     // key stored with an empty value.
     if (root.empty()) {
@@ -82,19 +95,10 @@
     return drives;
 }
 
-// Just the account's side is folded, so kAnonymous must stay upper-case to match at all. Comparing
-// lengths first keeps the index within both texts: "Anonymous" matches, while the same name with a
-// trailing space does not.
+// Only the ASCII letter case is ignored: "Anonymous" matches, while the same name with a trailing
+// space does not.
 bool IsAnonymousAccount(std::string_view account) {
-    if (account.size() != users_ini::kAnonymous.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < account.size(); ++i) {
-        if (UpperAscii(account[i]) != users_ini::kAnonymous[i]) {
-            return false;
-        }
-    }
-    return true;
+    return EqualNoCase(account, users_ini::kAnonymous);
 }
 
 }  // namespace halvik
